When a polyline test fails, the output often hides the cause. Several table checks do not say which parameter or normal was being tested. The split test compares only a summed length for the open outline, so a wrong piece is not identified. The split, reverse and extend tests also ignore the status of calls whose results they then compare, so a refused call appears as a stale or meaningless number. Failures in the parameter, plane, split, reverse and extend tests should name the case or piece and report the refused call. Existing checks must remain as strict.

The tests in these places check the right geometry, but they report failures poorly. There are two causes. Some assertions in table-driven loops carry no label, and many calls that return an `Acad::ErrorStatus` have that status thrown away before their output argument is compared. In both situations the test still goes red, yet the person reading the log has to add prints or start a debugger to learn what happened. I want the first failure message to contain that information.

The loop over parameters in `LengthAndParameters` shows the labelling problem well. The comparisons of point, distance and derivative append `c.param`, but the `ASSERT_EQ` lines for `getDistAtParam`, `getFirstDeriv`, `getPointAtDist` and `getParamAtDist` append nothing, and neither does the final comparison of `t`. If `getDistAtParam` refuses parameter 3.5, the message shows a status and the expression text `c.param`, but not the value 3.5. The same refusal at 1.25 would read identically.

I could append `<< c.param` to the five lines that lack it. That works today, but it relies on everyone remembering it for the next assertion, which is how the present mixture probably arose. A `SCOPED_TRACE` placed before the first assertion of the loop body covers everything below it, including the comparison of `t` inside the `if`. The per-line suffixes then become redundant, so I drop them. With the trace in place, the refusal at 3.5 is reported together with "param 3.5".

The plane test has the same gap and one more. Its `getPointAt` assertion has no label, and `setNormal`, `setElevation` and `addVertexAt` run unchecked before it. If `setNormal` refused the normal (1, 0, 0), the polyline would presumably keep its default normal of world Z, and the local point (3, 4) at elevation 5 would come out as (3, 4, 5) instead of (5, 3, 4). The message would suggest wrong coordinate arithmetic when the setter was at fault. Asserting each setter puts the failure where it starts, and the trace gives the normal. The single `setNormal` call after the loop gets the same treatment.

The split test needs the most care. It takes three pieces from an open outline and adds up their lengths, with `len` declared outside the loop without an initial value. Suppose `getDistAtParam` fails on the second piece and leaves its argument alone. Then `len` still holds the first piece's length, about 78.54, and the total becomes roughly 257.08 instead of 357.08. Nothing in that message mentions a refused call or the second piece.

The expected length of each piece follows from the outline and the cuts. The half circle has length 50 * kPi and is cut in the middle, so the first piece is 25 * kPi. The second runs over the other half and the right side, which is 25 * kPi + 100. The third is the top side, 100. Their sum is 200 + 50 * kPi, the value that the total is already compared with. I compare each piece with its own length and keep the comparison of the total, so no existing check is lost.

With the new lines, the same failure on the second piece gives a status mismatch under the trace "split 1" and then a length of -1 against about 178.54. The total also fails afterwards, because the -1 is added to it. That extra message is harmless, since the status and the index come first. The index counts from zero, matching `splits[1]` further down. I reset `end` and `len` to -1 for every piece, so no value carries over from the piece before.

Inside the split loops I use `EXPECT_EQ` for the statuses, not `ASSERT_EQ`. The vector holds raw pointers that the test itself must delete, and an `ASSERT_EQ` would return from the test before reaching the deletion. With `EXPECT_EQ` the loop carries on, every piece gets reported, and in the closed case the `delete` at the end of the body still runs. For the same reason the bulge, start point and end point reads use `EXPECT_EQ`. The bulge starts at 0, which cannot pass for the expected tan(kPi / 8).

The loop over the two pieces of the closed outline repeats the pattern, with `e2` and `l2` uninitialised and both statuses ignored. Each piece should be 200 long, so a length mismatch does not tell which of the two was wrong. I walk it by index with the trace "closed split", which also keeps these messages distinct from the open case in the same test. The expected value and the tolerance of 1e-9 stay as they are.

The reverse test reads `areaBefore` and `areaAfter` into uninitialised variables and ignores both statuses. If `getArea` failed without writing them, the comparison would work on indeterminate values. The widths set on segment 0 matter as well: if `setWidthsAt` were refused, the later swap check would fail and wrongly point at `reverseCurve`. Here nothing is owned through raw pointers, since `bulgedSquare` returns a `unique_ptr`, so `ASSERT_EQ` is safe and stops the test at the real cause.

The extend test reuses one point `e` for several reads. After the first extension it holds (20, 0, 0). If `getStartPoint` then failed and left `e` untouched, the message would compare (20, 0, 0) with (-10, 0, 0) and look as if the start had never moved. Asserting the reads of the end points and of the bulge prevents that misreading. `line` and `arc` come from `polyline`, which also returns a `unique_ptr`, so an early return releases them.

The new status checks ask for success on ordinary valid input: unit normals, existing vertex indexes, and the ends of non-empty curves. The comparisons that follow depend on these calls having worked, so I expect the checks to hold with the library as it stands, though the setters' return values should be confirmed by running the suite. The one new geometric expectation is the length of each open piece. What the tests should pin down here is that a failure names its parameter, normal or piece, and that a refused call is reported as a status and not as a number.

@@ -74,14 +74,15 @@
     AcGePoint3d p;
     AcGeVector3d d;
     double dist = -1, t = -1;
-    ASSERT_EQ(pl->getPointAtParam(c.param, p), Acad::eOk) << c.param;
-    EXPECT_TRUE(near3(p, c.point)) << c.param;
+    SCOPED_TRACE(::testing::Message() << "param " << c.param);
+    ASSERT_EQ(pl->getPointAtParam(c.param, p), Acad::eOk);
+    EXPECT_TRUE(near3(p, c.point));
     ASSERT_EQ(pl->getDistAtParam(c.param, dist), Acad::eOk);
-    EXPECT_NEAR(dist, c.dist, 1e-9) << c.param;
+    EXPECT_NEAR(dist, c.dist, 1e-9);
     ASSERT_EQ(pl->getFirstDeriv(c.param, d), Acad::eOk);
-    EXPECT_TRUE(near3(d, c.deriv, 1e-9)) << c.param;
+    EXPECT_TRUE(near3(d, c.deriv, 1e-9));
     ASSERT_EQ(pl->getPointAtDist(c.dist, p), Acad::eOk);
-    EXPECT_TRUE(near3(p, c.point, 1e-9)) << c.param;
+    EXPECT_TRUE(near3(p, c.point, 1e-9));
     ASSERT_EQ(pl->getParamAtDist(c.dist, t), Acad::eOk);
     if (c.param < 4.0) {
       EXPECT_NEAR(t, c.param, 1e-12);
@@ -245,16 +246,17 @@
   };
   for (const auto& c : cases) {
     AcDbPolyline pl;
-    pl.setNormal(c.normal);
-    pl.setElevation(c.elevation);
-    pl.addVertexAt(0, c.local);
+    SCOPED_TRACE(::testing::Message() << "normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z);
+    ASSERT_EQ(pl.setNormal(c.normal), Acad::eOk);
+    ASSERT_EQ(pl.setElevation(c.elevation), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(0, c.local), Acad::eOk);
     AcGePoint3d w;
     ASSERT_EQ(pl.getPointAt(0, w), Acad::eOk);
-    EXPECT_TRUE(near3(w, c.world)) << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+    EXPECT_TRUE(near3(w, c.world));
   }
   // A positive bulge turns counter-clockwise seen from the normal's tip.
   auto pl = polyline({{0, 0, 1}, {10, 0, 0}}, false);
-  pl->setNormal(AcGeVector3d(0, 0, -1));
+  ASSERT_EQ(pl->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
   AcGePoint3d mid;
   ASSERT_EQ(pl->getPointAtParam(0.5, mid), Acad::eOk);
   // Local (5, -5) with x = world -X: world (-5, -5, 0).
@@ -267,22 +269,27 @@
   std::vector<AcDbCurve*> splits;
   ASSERT_EQ(pl->getSplitCurves(AcGeDoubleArray{2.0, 0.5, 9.0}, splits), Acad::eOk);
   ASSERT_EQ(splits.size(), 3u);
-  double total = 0, len;
-  for (auto* c : splits) {
-    double e;
-    c->getEndParam(e);
-    c->getDistAtParam(e, len);
+  // Half the half circle; its other half and the right side; the top.
+  const double lengths[] = {25 * kPi, 25 * kPi + 100, 100};
+  double total = 0;
+  for (size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "split " << i);
+    double end = -1, len = -1;
+    // EXPECT, not ASSERT: the splits still have to be deleted below.
+    EXPECT_EQ(splits[i]->getEndParam(end), Acad::eOk);
+    EXPECT_EQ(splits[i]->getDistAtParam(end, len), Acad::eOk);
+    EXPECT_NEAR(len, lengths[i], 1e-9);
     total += len;
   }
   EXPECT_NEAR(total, 200 + 50 * kPi, 1e-9);
   auto* first = AcDbPolyline::cast(splits[0]);
   ASSERT_TRUE(first);
-  double b;
-  first->getBulgeAt(0, b);
+  double b = 0;
+  EXPECT_EQ(first->getBulgeAt(0, b), Acad::eOk);
   EXPECT_NEAR(b, std::tan(kPi / 8), 1e-12);  // half of a half circle
   AcGePoint3d s, e;
-  splits[1]->getStartPoint(s);
-  splits[1]->getEndPoint(e);
+  EXPECT_EQ(splits[1]->getStartPoint(s), Acad::eOk);
+  EXPECT_EQ(splits[1]->getEndPoint(e), Acad::eOk);
   EXPECT_TRUE(near3(s, AcGePoint3d(50, -50, 0)));
   EXPECT_TRUE(near3(e, AcGePoint3d(100, 100, 0)));
   for (auto* c : splits) delete c;
@@ -292,33 +299,34 @@
   auto closed = bulgedSquare(0.0);
   ASSERT_EQ(closed->getSplitCurves(AcGeDoubleArray{1.5, 3.5}, splits), Acad::eOk);
   ASSERT_EQ(splits.size(), 2u);
-  for (auto* c : splits) {
-    double e2, l2;
-    c->getEndParam(e2);
-    c->getDistAtParam(e2, l2);
-    EXPECT_NEAR(l2, 200, 1e-9);
-    delete c;
+  for (size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "closed split " << i);
+    double end = -1, len = -1;
+    EXPECT_EQ(splits[i]->getEndParam(end), Acad::eOk);
+    EXPECT_EQ(splits[i]->getDistAtParam(end, len), Acad::eOk);
+    EXPECT_NEAR(len, 200, 1e-9);
+    delete splits[i];
   }
 }
 
 TEST(PolylineReverse, SameOutlineOtherWay) {
   auto pl = bulgedSquare(1.0);
-  pl->setWidthsAt(0, 1.0, 2.0);
-  double areaBefore, areaAfter;
-  pl->getArea(areaBefore);
+  ASSERT_EQ(pl->setWidthsAt(0, 1.0, 2.0), Acad::eOk);
+  double areaBefore = 0, areaAfter = 0;
+  ASSERT_EQ(pl->getArea(areaBefore), Acad::eOk);
   ASSERT_EQ(pl->reverseCurve(), Acad::eOk);
-  pl->getArea(areaAfter);
+  ASSERT_EQ(pl->getArea(areaAfter), Acad::eOk);
   EXPECT_NEAR(areaAfter, areaBefore, 1e-9);
   // Vertices now (0,100), (100,100), (100,0), (0,0): the half circle is
   // segment 2, from (100,0) back to (0,0), turning the other way.
-  double b, sw, ew;
-  pl->getBulgeAt(2, b);
+  double b = 0, sw = -1, ew = -1;
+  ASSERT_EQ(pl->getBulgeAt(2, b), Acad::eOk);
   EXPECT_EQ(b, -1.0);
-  pl->getWidthsAt(2, sw, ew);
+  ASSERT_EQ(pl->getWidthsAt(2, sw, ew), Acad::eOk);
   EXPECT_EQ(sw, 2.0);
   EXPECT_EQ(ew, 1.0);
   AcGePoint3d mid;
-  pl->getPointAtParam(2.5, mid);
+  ASSERT_EQ(pl->getPointAtParam(2.5, mid), Acad::eOk);
   EXPECT_TRUE(near3(mid, AcGePoint3d(50, -50, 0)));
 }
 
@@ -326,19 +334,19 @@
   auto line = polyline({{0, 0, 0}, {10, 0, 0}}, false);
   ASSERT_EQ(line->extend(2.0), Acad::eOk);
   AcGePoint3d e;
-  line->getEndPoint(e);
+  ASSERT_EQ(line->getEndPoint(e), Acad::eOk);
   EXPECT_TRUE(near3(e, AcGePoint3d(20, 0, 0)));
   ASSERT_EQ(line->extend(-0.5), Acad::eOk);
-  line->getStartPoint(e);
+  ASSERT_EQ(line->getStartPoint(e), Acad::eOk);
   EXPECT_TRUE(near3(e, AcGePoint3d(-10, 0, 0)));
 
   // A half circle from (0,0) to (10,0) through (5,-5), lengthened to three quarters.
   auto arc = polyline({{0, 0, 1}, {10, 0, 0}}, false);
   ASSERT_EQ(arc->extend(1.5), Acad::eOk);
-  arc->getEndPoint(e);
+  ASSERT_EQ(arc->getEndPoint(e), Acad::eOk);
   EXPECT_TRUE(near3(e, AcGePoint3d(5, 5, 0)));
-  double b;
-  arc->getBulgeAt(0, b);
+  double b = 0;
+  ASSERT_EQ(arc->getBulgeAt(0, b), Acad::eOk);
   EXPECT_NEAR(b, std::tan(3 * kPi / 8), 1e-12);
   EXPECT_EQ(arc->extend(3.0), Acad::eInvalidInput);  // past a whole turn
   ASSERT_EQ(arc->extend(false, AcGePoint3d(0, 5, 0)), Acad::eInvalidInput);  // not on the circle
